Make the printed reminder list cheaper for a ledger with many overdue instalments. Today the table and the JSON both format the due date and count the lateness afresh for every row, even when neighbouring rows are due on the same day, and the table also builds a temporary string for each row before copying it into the output. The overdue list can grow long, so the work per row should shrink. The output should stay the same, with one exception: a platform name or period containing a percent sign and a digit, such as "A%1", currently garbles its table row and should be printed as it stands.

The cost that matters in both renderings is the cost per row. The lead time is limited to 30 days, so the list of instalments still to fall due covers a short span, but the overdue list holds whatever is open and due before today. On a neglected ledger, that list is the one that grows. Anything done once per call is negligible beside it, so I look only at what happens inside the loops over instalments.

In the table, each row goes through `line`. It expands a pattern with a four-argument `arg`, expands the result again for the lateness, and returns a `QString` that `table` appends to `out` and then discards. On the way it also creates one `QString` for the amount and another for the date. That makes several short-lived strings per row, and the characters are copied more than once before they reach their final place.

The JSON side has a similar pattern in `entries`. Each row calls `NumberText::dateText` and `daysLate`, and `Money::amount` creates a string that is then copied into the JSON value. In addition, the initialiser names the keys in the order platform, period, amount, due, days_late, instalment, loan. `QJsonObject` keeps its keys sorted, so after the first key, every later one is inserted in front of at least one existing key, and the entries behind it have to move.

The date text and the lateness depend only on the due date and on today, and today is fixed for the whole call. `Summary` keeps both of its lists by due date, so instalments due on the same day are neighbours. It is therefore enough to remember the last date and what was derived from it. I put that into a small class, `DueDay`, whose `moveTo` does the work only when the date changes.

I considered a hash from date to text, but it would cost a lookup per row and hold every date, while the order of the lists already gives the same saving with a single remembered value. The order matters only for speed: if rows came in mixed order, `moveTo` would recompute more often and the text would still be right. That keeps the correctness of the output independent of how the lists are sorted.

The first row needs care. A default-constructed `QDate` is an invalid date, and if that were the remembered starting value, a first row whose own date is invalid would compare equal and get an empty text and a lateness of 0 without either function being asked. I store the remembered date in a `std::optional<QDate>`, so an empty optional never equals a row's date and the first `moveTo` always computes. An invalid date then gets exactly what `dateText` and `daysLate` return for it, as it does now.

For amounts, `Money` already offers `writeAmount`, which writes the same text as `Money::amount` into a caller's buffer of `Money::MaxLength` characters. A helper, `amountText`, wraps the result in a `QLatin1String`. Both users copy the characters at once, the table by appending them and the JSON by constructing a `QJsonValue`, so the view never outlives the next write to the buffer. The text is plain ASCII, so nothing is lost by treating it as Latin-1.

For the table, I replace `line` with `appendRows`, which appends a whole list directly to the output. The last two columns and the newline depend only on the due date, so they are built as one string, `ending`, whenever `moveTo` reports a new date, and are otherwise appended as they are. `table` reserves room before the headings, using a guess of 48 characters per row. The guess affects only allocation: longer platform names make the string grow in the usual way, and shorter ones leave some spare room in a string that is printed and dropped.

Take today as 2026-03-10 and two overdue rows, both due on 2026-03-01, with 120050 and 80000 cents. At present `dateText` and `daysLate` run twice, and each row formats "2026-03-01" and 9 for itself. With the new code, the first row builds the ending that contains 2026-03-01 and 9, and the second row reuses it. The amounts are 1200.50 and 800.00 either way, and the two printed lines do not change.

There is one visible difference, and it comes from the chained `arg` calls. Suppose the platform is "A%1", the period is "3", and the amount and date are those of the first row above. The first call puts the platform into the text and leaves %5 for the lateness. The second call then replaces the lowest-numbered marker it finds, which is now the %1 inside the platform name. The row starts with "A9" and ends with a literal "%5". Appending the fields directly never scans them for markers, so the row starts with "A%1" and ends with 9. A percent sign and digit in the period behaves the same way. The pattern that remains, for `ending`, receives only a date text and a number, so it cannot run into this.

For the JSON, I keep the `QJsonObject` tree and do not write the text by hand. Writing it directly would save more, but it would mean reproducing Qt's string escaping and indentation exactly, and any small deviation would reach whatever reads this output. What I can do safely is list the keys in sorted order: amount, days_late, due, instalment, loan, period, platform. Each insertion then lands at the end. The object sorts its keys in any case, so the printed order is unaffected.

The values in each JSON entry keep their types: the amount and date remain strings, and the lateness and the two ids remain numbers. The overdue rows still come before the due ones in the table, and the early return for an empty summary stays ahead of the reserve, so an empty summary still prints only its sentence. The comment that ties the headings to `line()` has to name `appendRows()` instead, because it guards the order of the columns.

A test should compare the full table text for a summary that has two overdue rows on one day, another on a different day, and one row due today. That covers reusing the remembered date, changing it, and starting afresh for the second list. The same summary as JSON should show the right `due` and `days_late` in each entry. Separate cases with "%1" in the platform and in the period should pin the corrected table rows, and two rows with the same date but different amounts would catch a view of the buffer being kept too long.

How much time this saves depends on how many instalments share a due date, and I have not measured it. Even when every date is different, a table row no longer builds its own temporary line or a separate amount string, and a JSON entry no longer shifts its keys, so the work per row still goes down. The remaining cost is mostly the JSON tree itself, which I leave alone for the reason above.

@@ -3,7 +3,8 @@
  * no ledger and stops at the first bad option, so the caller can end before any server is touched.
  * table and json are two renderings of the same Summary; both take their headline from
  * notificationText and their lateness from daysLate, which keeps the figures alike. Both expect
- * the day the Summary was made for, since lateness is counted again from it.
+ * the day the Summary was made for, since lateness is counted again from it. The overdue list has
+ * no upper length, so the work done for each row is kept small: see DueDay and amountText.
  */
 #include "reminders/RemindCli.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace reminders::cli {
 
@@ -107,26 +110,83 @@
 
 namespace {
 
-QString line(const Instalment& row, const QDate& today)
-{
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-        .arg(row.platform, row.period, Money::amount(row.dueCents), NumberText::dateText(row.due))
-        .arg(daysLate(row.due, today));
+// What a row says about its due date: the text of the date and the days it is late. Nothing else
+// in the row has a part in them, and the lists of a Summary are in order of due date, so rows due
+// on the same day follow each other and share one calculation. Rows in any other order would still
+// come out right, only with less saved.
+class DueDay {
+public:
+    explicit DueDay(const QDate& today) : m_today(today) {}
+
+    // Turns to the due date of the next row. True when text and late were made anew, which is
+    // always so for the first row, even if its date is invalid.
+    bool moveTo(const QDate& due)
+    {
+        if (m_due == due)
+            return false;
+        m_due = due;
+        m_text = NumberText::dateText(due);
+        m_late = daysLate(due, m_today);
+        return true;
+    }
+
+    const QString& text() const { return m_text; }
+    int late() const { return m_late; }
+
+private:
+    QDate m_today;
+    std::optional<QDate> m_due; // empty before the first row
+    QString m_text;
+    int m_late = 0;
+};
+
+// The text of Money::amount without a QString of its own. It lies in buffer, so it must be copied
+// before the buffer is used for the next amount.
+QLatin1String amountText(qint64 cents, char (&buffer)[Money::MaxLength])
+{
+    return QLatin1String(buffer, Money::writeAmount(cents, buffer));
+}
+
+// Room set aside for one row of the table. Only a guess: longer rows make the text grow.
+constexpr qsizetype RowLengthGuess = 48;
+
+// Appends one line per row. The fields are appended as they are and never serve as a pattern for
+// arg(), because a platform or period may itself contain something like "%1".
+void appendRows(QString& out, const QVector<Instalment>& rows, const QDate& today)
+{
+    DueDay day(today);
+    QString ending; // the last two columns, the same for all rows due on one day
+    char buffer[Money::MaxLength];
+    for (const Instalment& row : rows) {
+        if (day.moveTo(row.due))
+            ending = QStringLiteral("\t%1\t%2\n").arg(day.text()).arg(day.late());
+        out += row.platform;
+        out += u'\t';
+        out += row.period;
+        out += u'\t';
+        out += amountText(row.dueCents, buffer);
+        out += ending;
+    }
 }
 
 QJsonArray entries(const QVector<Instalment>& rows, const QDate& today)
 {
     // Builds the array for both lists. Amounts and dates are formatted text, while days_late and
-    // the two ids are numbers.
+    // the two ids are numbers. The keys are written in sorted order, the order QJsonObject keeps
+    // them in, so that each one goes to the end and none has to be moved.
     QJsonArray out;
-    for (const Instalment& row : rows)
-        out.append(QJsonObject{{QStringLiteral("platform"), row.platform},
+    DueDay day(today);
+    char buffer[Money::MaxLength];
+    for (const Instalment& row : rows) {
+        day.moveTo(row.due);
+        out.append(QJsonObject{{QStringLiteral("amount"), amountText(row.dueCents, buffer)},
+                               {QStringLiteral("days_late"), day.late()},
+                               {QStringLiteral("due"), day.text()},
+                               {QStringLiteral("instalment"), row.id},
+                               {QStringLiteral("loan"), row.loan},
                                {QStringLiteral("period"), row.period},
-                               {QStringLiteral("amount"), Money::amount(row.dueCents)},
-                               {QStringLiteral("due"), NumberText::dateText(row.due)},
-                               {QStringLiteral("days_late"), daysLate(row.due, today)},
-                               {QStringLiteral("instalment"), row.id},
-                               {QStringLiteral("loan"), row.loan}});
+                               {QStringLiteral("platform"), row.platform}});
+    }
     return out;
 }
 
@@ -139,13 +199,14 @@
     QString out = notificationText(summary) + u'\n';
     if (summary.isEmpty())
         return out;
-    // The five headings must stay in the order in which line() fills its columns. Overdue rows
-    // come before those still to fall due.
-    out += QStringLiteral("平台名称\t期号\t待收\t到期日期\t逾期天数\n");
-    for (const Instalment& row : summary.overdue)
-        out += line(row, today);
-    for (const Instalment& row : summary.due)
-        out += line(row, today);
+    // The five headings must stay in the order in which appendRows() fills its columns. Overdue
+    // rows come before those still to fall due.
+    const QString headings = QStringLiteral("平台名称\t期号\t待收\t到期日期\t逾期天数\n");
+    const qsizetype rowCount = summary.overdue.size() + summary.due.size();
+    out.reserve(out.size() + headings.size() + rowCount * RowLengthGuess);
+    out += headings;
+    appendRows(out, summary.overdue, today);
+    appendRows(out, summary.due, today);
     return out;
 }
 
